While a message is being sent, the phone may also write a direct delivery or announce a stored message. Today these are lost if the answer to the PDU fills the read buffer, if reading on is refused, if the wait for the prompt times out or overflows, or if they arrive in the answer to AT+CNMA. The send is also reported as an overflow although the phone may have accepted it, so the sender may send it twice. Whole deliveries and stored-message announcements should be taken in these cases, with or without a space after "+CMTI:". A send should survive its own echo and deliveries filling the buffer; other overlong replies still end in overflow.

While a send runs, the phone shares one text stream between its answer and whatever else it has to say. `SMSRecvReplyComplete` collects that text in `readBuff` until `ZQ_GSM_SendReplyComplete` finds a final answer or a read fails, and only then hands whole direct deliveries to `ZQ_GSM_DirectsTake` and looks for a "+CMTI" line. Taking therefore depends on how the answer ended, and several endings skip it.

The plainest case is the full buffer. When there is no final answer and `readBuffUsed + 1 >= readBuffSize`, the present code calls `activeEnd` with `ZQ_RSBufferOverflow`. `activeEnd` sets `readBuffUsed` to 0 and ends the message, so a delivery that had already come whole is thrown away with everything else. The branch below it, where `ZQ_GSM_ReadOn` is refused, loses the text in the same way.

The overflow is not far-fetched. The read buffer is 512 bytes, one of them kept for the terminator. Take a PDU of 300 hexadecimal digits on a phone that echoes it with its Ctrl-Z: that is 301 characters. A delivery starting with "\r\n+CMT: ,150\r\n" adds 14, which makes 315. Its own PDU line has 302 digits, but only 196 of them fit before the text reaches 511.

With the present lines that send ends with `ZQ_RSBufferOverflow`, although the PDU has been written and the phone may well go on to accept it. A sender that retries on failure would then deliver the message twice. With the new lines no delivery is whole yet, so none is taken, but the echo is cut out and 210 characters remain. The remaining 106 digits and their line end bring the text to 318, and "\r\n+CMGS: 17\r\n\r\nOK\r\n" brings it to 337. The reply is judged normally and the delivery is taken with it.

The answer to AT+CNMA has a simpler gap. `SendAckComplete` does not even name its byte count; it resets `readBuffUsed` and goes on with `SMSSend`. If the phone writes "\r\n+CMTI: \"SM\",4\r\n" before its OK, nothing sets `listDue`, so the stored message waits until something else causes a listing. With the new lines the bytes are counted with `ZQ_GSM_ReadAdd`, the indication sets `listDue`, and a whole delivery in the same text is taken. If taking it leaves an acknowledgement due, `SMSSend` is where that has to be picked up, which fits its being called right afterwards.

`SMSPromptComplete` takes the text only for `ZQ_RSNoError` and `ZQ_RSUnexpectedResponse`. The modem layer documents that a reply filling the buffer ends with `ZQ_RSBufferOverflow`, so there is text to look at in that case. For `ZQ_RSTimedOut` I expect the completion to count whatever was collected, but that still has to be checked. If it counts 0 bytes, `ZQ_GSM_ReadAdd` leaves an empty text and nothing is taken, so including the status does no harm. A small predicate, `answerLeft`, names the statuses for both the prompt and the acknowledgement, and any other status is treated as leaving nothing.

I put the taking itself into one helper, `asideTake`, because the same pair of steps is spelled out three times and I need it in more places. It sets `listDue` first and then calls `ZQ_GSM_DirectsTake`, since the channel may be gone after that call and must not be touched. It also checks that the message in flight is still the same one. In `SendAckComplete` no message is in flight, so it passes `nullptr`, and I check `grabPurpose` again before the loop goes on.

The three places also disagree about the indication. The prompt looks for "+CMTI:", while the two reply paths insist on "\n+CMTI: " with a line feed in front and a space behind. The module's own indication reader accepts the line with or without that space, so a phone that omits it has its indication seen at the prompt but missed in the reply. The shared helper uses the looser form everywhere. The worst result of a false match, for example inside a text-form message, is one extra listing.

Taking deliveries from a full buffer is not enough, because the send should also be able to continue. `roomMake` cuts out the whole deliveries that have just been taken, finding each with `ZQ_GSM_DirectPdu` and stepping back from its PDU line to the start of its +CMT line. The cut matters for correctness too: the later passes look at the whole of `readBuff` again, and a delivery left there would reach the receivers twice. A delivery that is still incomplete stays, and so does any "+CMGS:" line that has already arrived, because neither is matched by the cut.

The echo can be recognised exactly, since `writeBuff` still holds the PDU with its Ctrl-Z while the reply is being read. I compare the digits without the Ctrl-Z at the start of the text, after line ends and spaces, and cut the Ctrl-Z as well when the phone echoed it. An echo that differs from what was written is simply not cut, and the send then behaves as if there were no echo to remove.

I considered discarding every line before the last one, which would be shorter. It would risk losing a "+CMGS:" line whose OK has not come yet, and it would let a phone that writes endless chatter hold the send for good, because every read starts a new wait. Cutting only the echo and taken deliveries keeps the buffer as a limit: if there is still no room, the message ends with `ZQ_RSBufferOverflow` as it does now. A larger buffer would only move the threshold, and it would change a size that lives outside this code.

The order in the incomplete-reply branch needs care. Text is taken first, then cut, and only then is the read requested. If that read is refused, `asideTake` runs on what is left, and since the taken deliveries are already gone it cannot repeat them. If the channel or the message disappears while a delivery is handed over, the function returns without calling `activeEnd`, just as the existing paths do.

The tail of `SMSRecvReplyComplete` moves an open delivery to the front of `readBuff` by hand. That is the same operation as the new cut, so it goes through `readBuffCut`, from the start of the buffer to `open`. With `judged` equal to the distance between those two pointers, the remaining length and the moved bytes, terminator included, are the same as before.

A test should feed the echo-plus-delivery example in pieces and expect success for the sender and exactly one delivery for the receiver. Another should fill the buffer with two deliveries and expect each of them once, and a third should send 511 characters of unrelated text and still expect `ZQ_RSBufferOverflow`. For the acknowledgement, a "+CMTI:" line without a space inside the AT+CNMA answer should lead to a listing once the sends are done. A prompt that overflows behind a whole delivery should fail the send but still hand the delivery over.

@@ -3,8 +3,10 @@
  * AT+CMGS waits for the line to be in step like every command, and a send
  * that gets no prompt has the phone's text input ended (the modem layer's
  * prompt command); the final reply is judged and reported to the sender (a
- * +CMS ERROR with incident 406). gsm_receive.cpp takes what the phone
- * receives. */
+ * +CMS ERROR with incident 406). What the phone writes beside its answers
+ * (direct deliveries, indications of stored messages) is taken also when
+ * an answer is too long or does not come. gsm_receive.cpp takes what the
+ * phone receives. */
 #include <stdio.h>
 #include <string.h>
 
@@ -55,6 +57,62 @@
     SMSSend(gsm);
 }
 
+/* Whether an answer that ended with rs left in readBuff what the phone
+ * wrote (as many bytes as its completion counts). */
+bool answerLeft(ZQ_RS rs)
+{
+    return rs == ZQ_RSNoError || rs == ZQ_RSUnexpectedResponse || rs == ZQ_RSDeviceError ||
+           rs == ZQ_RSBufferOverflow || rs == ZQ_RSTimedOut;
+}
+
+/* Takes what the phone wrote into readBuff beside its answer: a new stored
+ * message is listed once the sends are done, a direct delivery held whole
+ * is taken as anywhere else (its acknowledgement follows the send). False
+ * when the channel went meanwhile, or m is no longer the message in flight
+ * (NULL: none is). */
+bool asideTake(void *tag, ZQ_GSM *gsm, const ZQ_GSM_Message *m)
+{
+    if (strstr(gsm->readBuff, "+CMTI:") != nullptr)
+        gsm->listDue = 1;
+    return ZQ_GSM_DirectsTake(tag, gsm, gsm->readBuff) && first(&gsm->msgActive) == m;
+}
+
+/* Cuts the text between from and to (both in readBuff) out of it. */
+void readBuffCut(ZQ_GSM *gsm, const char *from, const char *to)
+{
+    const uint32_t at = static_cast<uint32_t>(from - gsm->readBuff);
+    const uint32_t behind = static_cast<uint32_t>(to - gsm->readBuff);
+    memmove(gsm->readBuff + at, gsm->readBuff + behind, gsm->readBuffUsed - behind + 1);
+    gsm->readBuffUsed -= behind - at;
+}
+
+/* Makes room in a full readBuff for the rest of the reply to the PDU: cuts
+ * out the direct deliveries it holds whole (taken before, they must not be
+ * taken again) and the phone's echo of the PDU. All else stays, it may
+ * belong to the final answer. False when the buffer is still full. */
+bool roomMake(ZQ_GSM *gsm)
+{
+    const char *at = gsm->readBuff;
+    const char *next = nullptr;
+    int form = 0;
+    while (const char *pdu = ZQ_GSM_DirectPdu(at, &next, &form)) {
+        /* Back to the start of the +CMT line before the PDU line. */
+        const char *head = pdu;
+        while (head > at && (head[-1] == '\r' || head[-1] == '\n'))
+            head--;
+        while (head > at && head[-1] != '\r' && head[-1] != '\n')
+            head--;
+        readBuffCut(gsm, head, next);
+        at = head;
+    }
+    /* writeBuff still holds the PDU; a phone may echo its Ctrl-Z or not. */
+    const char *echo = gsm->readBuff + strspn(gsm->readBuff, "\r\n ");
+    const uint32_t digits = gsm->writeBuffUsed - 1;
+    if (strncmp(echo, gsm->writeBuff, digits) == 0)
+        readBuffCut(gsm, echo, echo + digits + (echo[digits] == 0x1A ? 1 : 0));
+    return gsm->readBuffUsed + 1 < gsm->readBuffSize;
+}
+
 ZQ_RS writePdu(ZQ_GSM *gsm, void *tag);
 
 void SMSSendComplete(void *tag, ZQ_RS, uint32_t)
@@ -84,9 +142,7 @@
          * it is taken as in an answer, a direct delivery (its
          * acknowledgement follows the send) and a new stored message. */
         gsm->readBuff[gsm->readBuffUsed] = '\0';
-        if (strstr(gsm->readBuff, "\n+CMTI: ") != nullptr)
-            gsm->listDue = 1;
-        if (!ZQ_GSM_DirectsTake(tag, gsm, gsm->readBuff) || first(&gsm->msgActive) != m)
+        if (!asideTake(tag, gsm, m))
             return;
         return activeEnd(gsm, rs);
     }
@@ -97,23 +153,23 @@
     const char *open = ZQ_GSM_DirectOpen(gsm->readBuff);
     const uint32_t judged = open != nullptr ? static_cast<uint32_t>(open - gsm->readBuff) : gsm->readBuffUsed;
     if (!ZQ_GSM_SendReplyComplete(gsm->readBuff, judged)) {
-        if (gsm->readBuffUsed + 1 >= gsm->readBuffSize)
-            return activeEnd(gsm, ZQ_RSBufferOverflow);
+        /* Full before the final answer: the echo of the PDU and deliveries
+         * that came meanwhile make way for it; a reply too long without
+         * them ends the message. */
+        if (gsm->readBuffUsed + 1 >= gsm->readBuffSize) {
+            if (!asideTake(tag, gsm, m))
+                return;
+            if (!roomMake(gsm))
+                return activeEnd(gsm, ZQ_RSBufferOverflow);
+        }
         rs = ZQ_GSM_ReadOn(gsm, SMSRecvReplyComplete, tag);
-        if (rs != ZQ_RSNoError)
+        if (rs != ZQ_RSNoError && asideTake(tag, gsm, m))
             activeEnd(gsm, rs);
         return;
     }
-    /* A direct delivery inside the reply is taken as anywhere else (its
-     * acknowledgement follows the send). */
-    if (!ZQ_GSM_DirectsTake(tag, gsm, gsm->readBuff))
-        return;
-    if (first(&gsm->msgActive) != m)
+    if (!asideTake(tag, gsm, m))
         return;
     int32_t code = -1;
-    /* A new message stored meanwhile is listed once the sends are done. */
-    if (strstr(gsm->readBuff, "\n+CMTI: ") != nullptr)
-        gsm->listDue = 1;
     rs = ZQ_GSM_SendReplyJudge(gsm->readBuff, judged, &code);
     if (code >= 0) {
         ZQ_Engine_AlertIncident(
@@ -127,28 +183,27 @@
     if (open == nullptr)
         return activeEnd(gsm, rs);
     messageEnd(m, rs);
-    gsm->readBuffUsed -= judged;
-    memmove(gsm->readBuff, gsm->readBuff + judged, gsm->readBuffUsed + 1);
+    readBuffCut(gsm, gsm->readBuff, open);
     ZQ_GSM_DirectReadOn(gsm);
 }
 
 /* The answer to AT+CMGS: the prompt, behind which the PDU is written and
  * its reply read; an answer without it (the phone's text input was ended),
- * or none in time, ends the message. What the phone wrote before either
- * is taken: a direct delivery as anywhere else (its acknowledgement follows
- * the send), a new stored message listed once the sends are done. */
+ * or none in time, ends the message. What the phone wrote before either,
+ * or before the answer was given up (none in time, or too long for
+ * readBuff), is taken: a direct delivery as anywhere else (its
+ * acknowledgement follows the send), a new stored message listed once the
+ * sends are done. */
 void SMSPromptComplete(void *tag, ZQ_RS rs, uint32_t bytes)
 {
     ZQ_GSM *gsm = ZQ_GSM_Find(tag);
     ZQ_GSM_Message *m = gsm != nullptr ? first(&gsm->msgActive) : nullptr;
     if (m == nullptr)
         return;
-    if (rs == ZQ_RSNoError || rs == ZQ_RSUnexpectedResponse) {
+    if (answerLeft(rs)) {
         gsm->readBuffUsed = 0;
         ZQ_GSM_ReadAdd(gsm, bytes);
-        if (strstr(gsm->readBuff, "+CMTI:") != nullptr)
-            gsm->listDue = 1;
-        if (!ZQ_GSM_DirectsTake(tag, gsm, gsm->readBuff) || first(&gsm->msgActive) != m)
+        if (!asideTake(tag, gsm, m))
             return;
     }
     if (rs == ZQ_RSNoError) {
@@ -191,8 +246,9 @@
 }
 
 /* The acknowledgement of a direct delivery taken during a send answered:
- * the sends go on. */
-void SendAckComplete(void *tag, ZQ_RS rs, uint32_t)
+ * the sends go on. What the phone wrote before that answer is taken first
+ * (a further delivery is acknowledged before the next send). */
+void SendAckComplete(void *tag, ZQ_RS rs, uint32_t bytes)
 {
     ZQ_GSM *gsm = ZQ_GSM_Find(tag);
     if (gsm == nullptr || gsm->grabPurpose != GSMGrabSend)
@@ -200,6 +256,13 @@
     if (rs != ZQ_RSNoError)
         ZQ_TRACE_WARN(GSM_TRACE, "'%s': acknowledgement failed (%s)", gsm->device, ZQ_RS_ToString(rs));
     gsm->readBuffUsed = 0;
+    if (answerLeft(rs)) {
+        ZQ_GSM_ReadAdd(gsm, bytes);
+        /* No message is in flight while an acknowledgement is. */
+        if (!asideTake(tag, gsm, nullptr) || gsm->grabPurpose != GSMGrabSend)
+            return;
+        gsm->readBuffUsed = 0;
+    }
     SMSSend(gsm);
 }
 
